A setlist with a misspelled key is refused with only the wrong key quoted, such as "unknown setting 'tmepo'". The user then has to find out what the setting is really called. Setlist files come from other users and can be typed by hand, so small slips and wrong capitals are likely. When an unknown key in the file or in a step is close to a valid one that isn't already set there, the message should also suggest the valid name. Such files must still be refused, and keys that resemble nothing valid should keep today's message.

Today `unknownKey` walks the members of an object, compares each key with the known names by exact equality, and returns the first one that matches none of them. Both callers turn that key into the same words: `stepProblem` returns ": unknown setting '" plus the key and a closing quote, and `read` passes the same text, without the colon, to `ReadResult::failure`. The names that would have been accepted sit in `fileKeys` and `stepKeys`, but nothing of them reaches the message.

The message is therefore correct but less helpful than it could be. A step with "tmepo" gives ": unknown setting 'tmepo'", and a file with "programchange" gives "unknown setting 'programchange'". In the second case the only mistake is one small letter, which is easy to overlook because the quoted word looks right. The library scan puts the error behind the quoted path when a setlist can't be opened, so this text is probably all that a user gets to work with.

I don't want to solve this by accepting near misses. If `read` treated "Tempo" as "tempo", the format would gain spellings that other readers of the same file may not know, and a file could hold two spellings of one setting with different values. The exact comparison therefore stays as the only test of whether a key is known, and the change touches just the text of the refusal.

Listing every valid name in the message would be simpler, since the arrays are at hand. However, it makes every such message longer, including those for keys that were never meant to be one of ours, and the user still has to compare the words. One suggestion, given only when it is plausible, is shorter and answers the actual question.

For "plausible" I need a measure of distance. I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two replacements, so "tmepo" would be two away from "tempo", although swapping two letters is one of the most common typing errors. Counting the swap as one slip needs the row before the last one as well, which is a small price. ASCII capitals compare equal to small letters, so "SCENE" is zero slips from "scene" instead of five.

The limit has to depend on the length of the known name. Two slips are harmless for "programChange", but for "key" they would allow almost any three-letter word that shares one letter with it. I allow one slip for every three bytes of the known name, with a maximum of two. That gives one slip for "key", "name", "scene", "tempo", "notes" and "steps", and two for "preset", "format" and "programChange". Without the maximum, "programChange" would tolerate four, which is more guessing than I want.

A suggestion can also mislead when the right key is already there. If a step holds both "tempo" and "tmepo", asking whether "tempo" was meant invites the user to create a duplicate. So I skip any known name that the object already holds, which `jsonRead::find` tells me directly. The stray key is still refused with the message it gets now. When several names remain within their limits, the one with the fewest slips wins, and on a tie the earlier one in the array is taken.

An unknown key can be of any length, because the check runs on whatever the document contains. Each slip changes the length by at most one byte, so a key longer than the known name plus its allowed slips can't qualify. I test that before the distance is computed, which keeps the comparison to short words. A key that is too short needs no such test, since the work is already tiny and the count itself rules it out.

Both callers build the same sentence, so I let the helper return the finished text instead of the key and rename it `unknownKeyProblem` to match `stepProblem`. `stepProblem` then only puts ": " in front, and `read` passes the text on. This way the file level and the step level can't drift apart in wording. The helper lives in the anonymous namespace, so the new name affects no other source. The suggestion goes after the existing words, so each message still begins exactly as it does now.

With the new lines, a step whose unknown key is "tmepo" and which has no "tempo" gives ": unknown setting 'tmepo'; did you mean 'tempo'?". The swap of "m" and "e" is one slip, and a name of five bytes allows one. At the file level, "program_change" lower-cases to one extra underscore compared with "programChange", so it is one slip away where two are allowed, and the message ends in "did you mean 'programChange'?". A step with "bpm" is three slips from "key" and no nearer to a longer name than its limit, so it still reads ": unknown setting 'bpm'".

The order of the checks doesn't move. The format is still judged before the file's keys, so a newer file is refused for its format and not met with spelling advice. Within an object, the first unknown key in byte order is still the one that is reported. A misspelled "presets" in a step still fails on the unknown key before the missing 'preset' is noticed, and that is now the more useful of the two messages.

Tests should pin down a swap, a missing letter and a pure difference in capitals, at the file level and inside a step. They should also cover a key that resembles nothing, a near miss beside the correct key, and a very long key, all three of which must give the message without a suggestion. Each of these cases should also check that no setlist comes back. Any existing test that compares the full text for a near-miss key would need a look, though one that uses an unrelated word is unaffected.

@@ -1,6 +1,8 @@
 #include "kv/setlist/Setlist.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "kv/base/Json.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t maxNotesBytes = 2000;
 constexpr double lowestTempo = 20.0;
 constexpr double highestTempo = 300.0;
+/// The most typing slips an unknown key may be away from the known key suggested for it.
+constexpr std::size_t maxSlips = 2;
 
 constexpr std::array<std::string_view, 4> fileKeys = {"format", "name", "programChange", "steps"};
 constexpr std::array<std::string_view, 5> stepKeys = {"preset", "scene", "tempo", "key", "notes"};
@@ -33,13 +37,72 @@
     return jsonRead::text(object, key);
 }
 
-/// The first key of `object` (objects keep their keys in byte order) that is not known.
+/// `letter` as a small letter when it is an ASCII capital, else unchanged.
+constexpr char lowerAscii(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many typing slips lie between two keys: a byte missing, added or replaced, or two
+/// neighbours swapped. ASCII capitals and small letters count as the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::size_t const width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    auto const same = [&](std::size_t typedAt, std::size_t nameAt) {
+        return lowerAscii(typed[typedAt]) == lowerAscii(name[nameAt]);
+    };
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            std::size_t const replaced = last[column - 1] + (same(row - 1, column - 1) ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The known key that `typed` was probably meant to be: the one the fewest slips away,
+/// with one slip allowed for every three bytes of the known key, up to maxSlips. Keys
+/// that `object` already has are passed over; nothing when no other key is near enough.
 template <std::size_t count>
-std::optional<std::string> unknownKey(json const& object, std::array<std::string_view, count> const& known) {
+std::optional<std::string_view> nearestKey(json const& object, std::string_view typed,
+                                           std::array<std::string_view, count> const& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (std::string_view const name : known) {
+        std::size_t const allowed = std::min(name.size() / 3, maxSlips);
+        // A slip adds at most one byte, so a longer key can't qualify and isn't compared.
+        if (typed.size() > name.size() + allowed) continue;
+        if (jsonRead::find(object, name) != nullptr) continue;
+        std::size_t const slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The text that refuses the first key of `object` (objects keep their keys in byte order)
+/// that is not known, with the known key it resembles if there is one; nothing when every
+/// key is known.
+template <std::size_t count>
+std::optional<std::string> unknownKeyProblem(json const& object,
+                                             std::array<std::string_view, count> const& known) {
     for (auto const& [key, value] : object.get_ref<json::object_t const&>()) {
         bool isKnown = false;
         for (std::string_view const name : known) isKnown = isKnown || key == name;
-        if (!isKnown) return key;
+        if (isKnown) continue;
+        std::string problem = "unknown setting '" + key + "'";
+        if (auto const meant = nearestKey(object, key, known))
+            problem.append("; did you mean '").append(*meant).append("'?");
+        return problem;
     }
     return std::nullopt;
 }
@@ -65,7 +128,7 @@
 
 std::optional<std::string> stepProblem(json const& step) {
     if (!step.is_object()) return " is not an object";
-    if (auto key = unknownKey(step, stepKeys)) return ": unknown setting '" + *key + "'";
+    if (auto problem = unknownKeyProblem(step, stepKeys)) return ": " + *problem;
     json const* preset = jsonRead::find(step, "preset");
     if (preset == nullptr || !preset->is_string() || !isPresetPath(preset->get_ref<std::string const&>()))
         return ": 'preset' names a preset in the library (presets/\u2026.kvpreset)";
@@ -107,8 +170,8 @@
     if (*format > currentFormat)
         return ReadResult::failure("this setlist was written by a newer version of Korvel (format " +
                                    std::to_string(*format) + ")");
-    if (auto key = unknownKey(document, fileKeys))
-        return ReadResult::failure("unknown setting '" + *key + "'");
+    if (auto problem = unknownKeyProblem(document, fileKeys))
+        return ReadResult::failure(std::move(*problem));
     if (!textWithin(document, "name", maxNameBytes))
         return ReadResult::failure("'name' is text of at most 120 bytes");
     json const* programChange = jsonRead::find(document, "programChange");
